On high-density displays, the small pictures we draw ourselves for commands and controls are stretched from a fixed low resolution and look blurred. Draw them at the display's own resolution, with arrangement boxes still sitting exactly against their line. Ordinary displays should look unchanged.

drawn always allocates a pixmap of kSize by kSize device pixels, whatever the display is. With a device pixel ratio of 2, a picture 20 logical pixels wide needs 40 device pixels. Only 20 exist, so each one is stretched over two and the small lettering and outlines blur. Since drawn is where the QPixmap is made, the resolution belongs there, and the callbacks can keep their 20 by 20 coordinates if the pixmap carries its ratio.

I take the ratio from qApp, which gives the highest ratio among the screens. The alternative is to put several sizes into one QIcon. However, QIcon would then have a 40 pixel picture to choose on an ordinary display whenever a view asks for more than 20 pixels, and that picture would appear larger than today. A single pixmap avoids this: at ratio 1 it is still 20 by 20, at 1.5 it is 30 by 30, and at 2 it is 40 by 40. I also end the painter before the icon copies the pixmap, so that the copy is taken from a finished drawing.

The scale exposes a weakness in arrangement. A one pixel pen is centred on its coordinate, so at ratio 2 it spreads half a logical pixel to either side. A red line at x = 2 would cover device columns 3 and 4, while the fill of a box starting at x = 3 begins at column 6 and its pen outline at column 5, which leaves the outline half a logical pixel off the fill. Filled rectangles cover whole logical pixels instead: the line takes columns 4 and 5 and touches the box. For the outline, I fill the box dark and then fill its inside, one pixel in, with grey. At ratio 1 this colours the same pixels as the pen does.

QRect built from two points includes both of them, so a line must run rightwards or downwards. A test should pin down the 20 by 20 result at ratio 1 and the 40 by 40 result at ratio 2. Other pictures drawn with a pen probably show the same half pixel shift and deserve a look at ratio 2. Icons made before a denser screen is attached keep their old resolution until they are requested again.

@@ -36,12 +36,17 @@
 // locals and parameters by reference.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(kSize, kSize);
+    // The pixmap has the device pixels of the densest screen. Its ratio lets the callbacks go on
+    // drawing in kSize by kSize coordinates.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kSize, kSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it must be cleared before a drawing that leaves
     // part of it uncovered.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     draw(painter);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -73,18 +78,16 @@
 {
     return drawn([&](QPainter& painter) {
         for (const QRect& box : boxes) {
-            painter.fillRect(box, QColor(160, 160, 160));
-            painter.setPen(QColor(60, 60, 60));
-            // drawRect with a one pixel pen covers one pixel more than the rectangle's width and
-            // height. A 10 by 5 box is therefore outlined as 9 by 4, which keeps the outline on
-            // the edge of the fill.
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            // The outline is what the inner fill leaves of the outer one. A pen would be centred
+            // on the edge and stand half a pixel off on a dense screen.
+            painter.fillRect(box, QColor(60, 60, 60));
+            painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(160, 160, 160));
         }
         // A default QLine has both ends at the same point and counts as null, so pictures given no
         // line skip this.
         if (!line.isNull()) {
-            painter.setPen(QPen(QColor(220, 0, 0), 1));
-            painter.drawLine(line);
+            // The rectangle includes both end points; the line must run rightwards or downwards.
+            painter.fillRect(QRect(line.p1(), line.p2()), QColor(220, 0, 0));
         }
     });
 }
